The GPMF fuzz target checks the host-order copy and the picked-element copy of an item only from its first sample. It should also check that starting either copy partway through the item gives the same values as that part of the whole copy. Otherwise a wrong start offset would go unnoticed.

In `copy_samples`, both `gpmf_formatted_data` and `gpmf_scaled_elements` are called with `first` equal to 0 and `count` equal to `repeat`. The formatted copy is checked only for an intact guard, and the picked elements only for finite values and an intact guard. If the parser computed the position of sample `first` wrongly, neither check would notice, because an offset of 0 samples is right under almost any formula. The header says that both functions copy `count` samples from sample `first`, so the whole copy already holds the expected answer for any later start.

I therefore start a second copy at `middle = repeat / 2`, run it to the last sample, and compare it with the end of the whole copy using `std::memcmp`. Expected values built by hand would only work for known seeds, whereas this comparison works on mutated input too. The second copy gets its own `GuardedTable` of exactly the tail's size, so an overrun that depends on `first` also shows up. I make the comparison only when the whole copy returns `kGpmfOk`, and then the tail must succeed as well, since it is a smaller range of the same item.

One case needs care. An item may have a structure size that is not a multiple of its element size, and the header does not say what becomes of the leftover bytes. I compare only when `structSize` is above 0 and either divides evenly by `typeSize` or `typeSize` is 0. The latter lets the complex type `?` through; an inconsistent TYPE is documented as an error status, so such an item should never reach the comparison.

Take an item of type `l` with structure size 20 and repeat 18. Today it gets one 360-byte formatted copy and one copy of 72 picked values, both from sample 0. With the new checks, `middle` is 9, so a 180-byte copy must equal the whole copy from byte 180 on, and 36 picked values must equal those from index 36 on. An `l` item with structure size 6 skips the comparison, because 6 is not a multiple of 4, but it keeps its guard and finiteness checks. With a repeat of 1, `middle` is 0 and the second copy simply repeats the first.

@@ -24,10 +24,21 @@
     const uint32_t structSize = gpmf_struct_size(&s);
     const uint32_t elements = gpmf_elements_in_struct(&s);
     FUZZ_REQUIRE(elements <= 255);
+    // A copy from the middle sample on gives the end of the whole copy (compared where whole
+    // elements fill a sample).
+    const uint32_t typeSize = gpmf_type_size(gpmf_type(&s));
+    const bool filled = structSize > 0 && (typeSize == 0 || structSize % typeSize == 0);
+    const uint32_t middle = repeat / 2;
     const uint64_t formattedBytes = uint64_t(repeat) * structSize;
     if (formattedBytes <= kMaxOutputBytes) {
         GuardedTable<uint8_t> out{int(formattedBytes)};
-        gpmf_formatted_data(&s, out.data(), size_t(formattedBytes), 0, repeat);
+        if (gpmf_formatted_data(&s, out.data(), size_t(formattedBytes), 0, repeat) == kGpmfOk && filled) {
+            const size_t tailBytes = size_t(repeat - middle) * structSize;
+            GuardedTable<uint8_t> tail{int(tailBytes)};
+            FUZZ_REQUIRE(gpmf_formatted_data(&s, tail.data(), tailBytes, middle, repeat - middle) == kGpmfOk);
+            FUZZ_REQUIRE(std::memcmp(tail.data(), out.data() + size_t(middle) * structSize, tailBytes) == 0);
+            FUZZ_REQUIRE(tail.guard_intact());
+        }
         FUZZ_REQUIRE(out.guard_intact());
     }
     const uint64_t scaledValues = uint64_t(repeat) * elements;
@@ -45,9 +56,18 @@
     if (elements > 0 && uint64_t(repeat) * 4 * 8 <= kMaxOutputBytes) {
         const uint32_t picked[] = {elements - 1, 0, elements / 2, 0};
         GuardedTable<double> e{int(repeat) * 4};
-        if (gpmf_scaled_elements(&s, e.data(), size_t(repeat) * 4, 0, repeat, picked, 4) == kGpmfOk)
+        if (gpmf_scaled_elements(&s, e.data(), size_t(repeat) * 4, 0, repeat, picked, 4) == kGpmfOk) {
             for (uint64_t k = 0; k < uint64_t(repeat) * 4; ++k)
                 FUZZ_REQUIRE(std::isfinite(e.entries[size_t(k)]));
+            if (filled) {
+                const size_t tailValues = size_t(repeat - middle) * 4;
+                GuardedTable<double> tail{int(tailValues)};
+                FUZZ_REQUIRE(gpmf_scaled_elements(&s, tail.data(), tailValues, middle, repeat - middle, picked, 4)
+                             == kGpmfOk);
+                FUZZ_REQUIRE(std::memcmp(tail.data(), e.data() + size_t(middle) * 4, tailValues * sizeof(double)) == 0);
+                FUZZ_REQUIRE(tail.guard_intact());
+            }
+        }
         FUZZ_REQUIRE(e.guard_intact());
     }
     // A range past the samples is refused.
